When no meal ticket has been used today, the column of today's tickets is a blank white area. Staff cannot tell whether nothing has been used yet or the column has failed to fill. After a refresh that finds no uses, the column should show a short Korean notice that there are no uses of today to show. The notice should be centred, styled like the menu names, and stay centred when the column is resized. It should disappear at the next refresh that finds a use. It must not appear when uses exist but the column is too low for a panel.

RefreshMealTicket frees the old panels and then loops over FMealTicketList, creating panels until FPanelPerPage is reached. When FMealTicketList is empty, the loop body never runs and nothing else is put into the column. What remains is the widget's own background, so a morning without any scan looks exactly like a column that has not been filled.

The cause is simply that the empty case has no branch. The information is already there, because FMealTicketList holds today's uses before the loop starts. The method only has to look at that list and put something in the column when it has no entries.

The condition must be about FMealTicketList and not about FMealTicketPanelList. The loop stops once the number of panels reaches FPanelPerPage, and that value is the number of whole panels that fit the height. In a column lower than one panel the value is 0, so no panel is created even though tickets were used. A notice tied to the panel list would then state something false, whereas a check of FMealTicketList stays correct.

The wording needs some care as well. GetTodayUseMealTicketList returns void, so RefreshMealTicket cannot tell a day without uses from a read that delivered nothing. A sentence claiming that no ticket was used would say too much in the second case. I therefore word the notice as having no uses of today to show, which is true in both cases.

For the widget itself I reuse fnPanelLabel. It already sets the object name, the geometry, the font, a transparent background, vertical centring and plain text, and I only add horizontal centring and word wrap. The notice should look like the menu name, so both need the same grey and the same font family. These two are locals of the TMealTicketPanel constructor today, and I move them to the anonymous namespace so that the value exists once. The panel labels keep the colour 125, 125, 125 and the same family.

The side inset is shared for the same reason. The panel's content margins are 12 at the left and right, and the notice should wrap within the same bounds as the cards. A constant for the 12 serves both places, while the vertical margin of 6 concerns the panel alone and stays as a literal.

I considered creating the notice once in the constructor of TfrmMealTicketList and toggling its visibility. That would leave a permanent label in the column, and a form-wide pass such as prApplyBuiltInFonts might then prefix its font family a second time, because fnPanelLabel has already applied fnBuiltInFontName. The panels avoid this question by being created on each refresh. I give the notice the same lifetime: it is created by a refresh that finds nothing and deleted when the panels are freed.

There is no member to hold the pointer, and one is not needed. The object name identifies the label, and a findChild restricted to direct children returns it or nullptr. Deleting nullptr does nothing, so prFreePanels needs no condition. The restriction also keeps the search away from the labels inside the panels, although none of them has this name.

Resizing is the part that is easy to miss. A notice placed only during the refresh would keep the old rectangle when the column changes size, and its text would end up off centre. The column may even be hidden while it is refreshed, and a hidden widget receives its resize event only when it is shown. So the geometry has to follow the column between refreshes too.

A resizeEvent override on the column would do that, but it would add a handler to the public class for one temporary child. A small event filter does the job locally. It is a QObject owned by the label, it watches the label's parent, and it sets the geometry again on QEvent::Resize. It passes the event on to the base class, so the column still receives it. When the label is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched object.

Take a column 314 wide and 658 high with no uses today. At present the refresh leaves it without any child from this code. With the notice, a label stands at x 12, y 0, with a width of 290 and a height of 658, and its text is centred in that area. If the column then grows to a width of 400, the label becomes 376 wide and the text moves to the new centre.

Now take a column 80 high with one use. A panel is 94 high, so FPanelPerPage is 0 and no panel is created today. That stays so, and no notice appears either, because FMealTicketList has one entry. In a column of normal height with one use, the loop creates one panel as before, and any notice from an earlier refresh is already gone.

The visible switch between the notice and the panels stays a single redraw. Both the deletion in prFreePanels and the creation of the notice happen after TRedrawLock is constructed, and the lock lasts until the method returns. The label also needs an explicit show call, because a child added to a parent that is already visible starts hidden.

A test should refresh with no uses and expect one direct QLabel child with the notice's name and a non-empty text, then resize the shown column and check the label's rectangle. It should refresh twice and still find a single label, then add a use, refresh, and find none. A low column with one use should give no panel and no notice. The list that fnPanels returns has pointers to TMealTicketPanel, so the status tab's test that walks it is probably unaffected by the extra label.

@@ -5,12 +5,14 @@
  * panel keeps its own copy of the ticket, paints a grey rounded card and fills five plain-text
  * labels from that copy. When a panel is wider than its design width, its right-hand labels move
  * with the right edge. The panels live in the list of key/panel pairs and are deleted before each
- * rebuild.
+ * rebuild. When the reload gives no use at all, a centred grey notice stands in the column instead;
+ * it follows the column's size and is deleted together with the panels at the next rebuild.
  */
 #include "uMealTicketList.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -25,6 +27,17 @@
 // Only this many trailing characters of the ticket number are shown; QString::right returns the
 // whole string when it is shorter.
 constexpr int32_t cTicketSuffixLength = 4;
+
+// White space left and right of a card; the notice of an empty column keeps the same distance.
+constexpr int32_t cCardSideMargin = 12;
+
+// The face of the menu name, which the notice of an empty column shares.
+constexpr int32_t cMenuPixelSize = 16;
+const QColor cGreyText(125, 125, 125);
+const QString cMenuFamily = QStringLiteral("Noto Sans KR");
+
+// The notice has no member of its own: it is found among the column's children by this name.
+const QString cEmptyNoticeName = QStringLiteral("FEmptyNotice");
 
 // The background is transparent so the card painted in paintEvent shows through. Vertical centring
 // is always added to the given horizontal alignment, and plain text keeps menu names from being
@@ -44,6 +57,49 @@
     return label;
 }
 
+// The notice takes the column's whole height, so its centred text stands in the middle.
+QRect fnEmptyNoticePlace(const QWidget* AColumn)
+{
+    return AColumn->rect().adjusted(cCardSideMargin, 0, -cCardSideMargin, 0);
+}
+
+// Keeps the notice in its place when the column is resized between two refreshes, or hears of its
+// resize only when it is shown. It belongs to the notice and is deleted with it.
+class TEmptyNoticePlacer final : public QObject
+{
+public:
+    explicit TEmptyNoticePlacer(QLabel* ANotice)
+        : QObject(ANotice)
+        , FNotice(ANotice)
+    {
+        FNotice->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // The column already has its new size when the event arrives.
+        if (AEvent->type() == QEvent::Resize)
+            FNotice->setGeometry(fnEmptyNoticePlace(FNotice->parentWidget()));
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QLabel* FNotice;
+};
+
+// Puts the notice into a column without uses. The text speaks of nothing to show rather than of
+// nothing used, since a read that failed gives an empty list as well.
+void prShowEmptyNotice(QWidget* AColumn)
+{
+    QLabel* notice = fnPanelLabel(AColumn, cEmptyNoticeName, fnEmptyNoticePlace(AColumn), cMenuFamily,
+        cMenuPixelSize, cGreyText, Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("표시할 오늘의 사용 내역이 없습니다."));
+    new TEmptyNoticePlacer(notice);
+    // A child added to a visible parent stays hidden until it is shown.
+    notice->show();
+}
+
 } // namespace
 
 TMealTicketPanel::TMealTicketPanel(QWidget* AParent, const TMealTicket& AMealTicket)
@@ -53,14 +109,15 @@
     // The margins make contentsRect the inset card that paintEvent fills, leaving a white band of
     // 12 and 6 pixels that separates stacked panels.
     resize(cWidth, cMealTicketPanelHeight);
-    setContentsMargins(12, 6, 12, 6);
-    const QColor grey(125, 125, 125);
+    setContentsMargins(cCardSideMargin, 6, cCardSideMargin, 6);
     const QColor dark(18, 18, 18);
-    const QString noto = QStringLiteral("Noto Sans KR");
     const QString roboto = QStringLiteral("Roboto");
-    FMenuNmLabel = fnPanelLabel(this, QStringLiteral("FMenuNmLabel"), QRect(24, 20, 184, 24), noto, 16, grey, Qt::AlignLeft);
-    FMenuAmtLabel = fnPanelLabel(this, QStringLiteral("FMenuAmtLabel"), QRect(214, 24, 61, 19), roboto, 16, grey, Qt::AlignRight);
-    FCurrencyTitle = fnPanelLabel(this, QStringLiteral("FCurrencyTitle"), QRect(275, 20, 15, 24), noto, 16, grey, Qt::AlignLeft);
+    FMenuNmLabel = fnPanelLabel(this, QStringLiteral("FMenuNmLabel"), QRect(24, 20, 184, 24),
+        cMenuFamily, cMenuPixelSize, cGreyText, Qt::AlignLeft);
+    FMenuAmtLabel = fnPanelLabel(this, QStringLiteral("FMenuAmtLabel"), QRect(214, 24, 61, 19),
+        roboto, cMenuPixelSize, cGreyText, Qt::AlignRight);
+    FCurrencyTitle = fnPanelLabel(this, QStringLiteral("FCurrencyTitle"), QRect(275, 20, 15, 24),
+        cMenuFamily, cMenuPixelSize, cGreyText, Qt::AlignLeft);
     FTcktNoLabel = fnPanelLabel(this, QStringLiteral("FTcktNoLabel"), QRect(24, 50, 184, 24),
         QStringLiteral("Roboto Medium"), 20, dark, Qt::AlignLeft);
     FUseTimeLabel = fnPanelLabel(this, QStringLiteral("FUseTimeLabel"), QRect(214, 50, 76, 24), roboto, 20, dark, Qt::AlignRight);
@@ -118,6 +175,9 @@
     for (const auto& entry : std::as_const(FMealTicketPanelList))
         delete entry.second;
     FMealTicketPanelList.clear();
+    // The notice of an empty column goes with them; without one, findChild gives nullptr and the
+    // delete does nothing.
+    delete findChild<QLabel*>(cEmptyNoticeName, Qt::FindDirectChildrenOnly);
 }
 
 void TfrmMealTicketList::RefreshMealTicket()
@@ -130,6 +190,10 @@
     // The lock lives until the method returns and covers the deletion, the rebuild and the layout.
     TRedrawLock lock(this);
     prFreePanels();
+    // Today's uses decide, not the panels: a column too low for a single panel has no panels
+    // either, although tickets were used.
+    if (FMealTicketList.isEmpty())
+        prShowEmptyNotice(this);
     for (const auto& entry : std::as_const(FMealTicketList)) {
         // The cap follows the list's own order and is applied before sorting, so the sort orders
         // only the panels that were kept.
